The tests for MapSlicePtr and FilterSlicePtr confirm in-place access for just the last element involved, so a helper that mishandles the earlier ones would still pass. Check every element or returned pointer, and cover FilterSlicePtr on a const list too, because aliasing is their contract.

Both aliasing checks look at a single position, and it is the last one. After MapSlicePtr runs, only list[1].order is compared with 4. For FilterSlicePtr, the test asserts that odd has two entries, writes through odd[1] and reads list[2].name. Nothing looks at list[0] in the first case or at odd[0] in the second. The helpers themselves are correct, since they loop by reference over the input, so the fault lies in what the tests accept.

The filter case matters most. Suppose FilterSlicePtr returned the address of list[2] twice. The size would still be 2, the write through odd[1] would still reach list[2], and the present lines would pass. Comparing odd with the addresses of list[0] and list[2] rejects that result at once. Likewise, if MapSlicePtr handed its function a copy of the first element, list[0].order would stay 1 while list[1].order became 4, which passes today; expecting 2 for list[0].order makes it fail.

I compare addresses because that is the property a caller depends on, and equal contents would not prove it. I also keep the write, now through both pointers, and check that list[1].name is still "b", so the element that the predicate rejects is shown to be untouched. The size assertion stays ahead of the indexing, because odd[0] and odd[1] are only safe to use once the size is known.

FilterSlicePtr also has an overload for a const list, which returns pointers to const elements. The same mistake is possible there, so I filter the even orders through a const reference to the list. Order 2 is the only even one, so the result should hold exactly the address of element 1. A static_assert fixes the result type, so that a const input cannot start yielding mutable pointers unnoticed. No helper has to change for any of this.

@@ -40,7 +40,9 @@
     return e.name;
   });
   EXPECT_THAT(names, ElementsAre("a", "b"));
-  EXPECT_EQ(list[1].order, 4);  // the function saw the elements in place
+  // The function saw every element in place, and once each: orders 1 and 2 are doubled.
+  EXPECT_EQ(list[0].order, 2);
+  EXPECT_EQ(list[1].order, 4);
 }
 
 TEST(Slices, SliceToMapKeepsTheLastElementOfAKey) {
@@ -60,9 +62,21 @@
   // destroyed.
   auto odd = FilterSlicePtr(list, [](const Element& e) { return e.order % 2 == 1; });
   ASSERT_EQ(odd.size(), 2u);
-  // Orders 1 and 3 are odd, so odd[1] is list[2].
+  // Orders 1 and 3 are odd. The addresses are compared because a write through odd[1] alone would
+  // also succeed if both pointers referred to list[2].
+  EXPECT_THAT(odd, ElementsAre(&list[0], &list[2]));
+  odd[0]->name = "first";
   odd[1]->name = "changed";
+  EXPECT_EQ(list[0].name, "first");
+  EXPECT_EQ(list[1].name, "b");
   EXPECT_EQ(list[2].name, "changed");
+
+  // A const list is not copied either; its elements are only read-only through the pointers.
+  const std::vector<Element>& view = list;
+  auto even = FilterSlicePtr(view, [](const Element& e) { return e.order % 2 == 0; });
+  static_assert(std::is_same_v<decltype(even), std::vector<const Element*>>);
+  EXPECT_THAT(even, ElementsAre(&view[1]));
+
   auto none = FilterSlicePtr(list, [](const Element&) { return false; });
   EXPECT_TRUE(none.empty());
 }
